Statements prepared and run on SQLite's own handle accept calls that do not fit. A parameter without a value runs as NULL, a surplus value is dropped, and a second statement in the same text is ignored, all without an error. Such a call should be refused with a clear message before anything runs, because a mistaken call can otherwise store or read wrong data unnoticed.

In runNative, the loop binds one parameter per entry in values and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, so a short list still runs. For a long list, SQLite rejects the extra bind, but the loop uses no result from bindNative, so that rejection is lost. preparedNative has a similar gap: sqlite3_prepare16_v3 compiles only the first statement of a text and reports where it stopped through its last argument. That argument is nullptr here, so any further statement disappears silently.

Two examples show the effect. "SELECT ?, ?" with the single value 1 returns one row holding 1 and NULL today. With the check, it fails with a message saying that 2 values are needed and 1 was received. "UPDATE a SET x = 1; UPDATE b SET x = 1" with no values updates only a today and reports success. Afterwards preparedNative refuses it, neither table is touched, and the statement is not kept.

I put the count check in runNative, directly after the statement is fetched, because the values differ from run to run while the statement is kept. sqlite3_bind_parameter_count answers from the compiled statement, so a hot path pays very little. Nothing is bound at that point, so the refusal needs no reset. The check for a second statement belongs in preparedNative, where it costs something only the first time a text is prepared. Passing every call through QSqlQuery instead would probably bring comparable refusals from the driver, but it would give up the reason for using the handle directly.

For the remaining text, I could refuse anything that is not blank, but that would also reject a trailing comment, which works today. So I let SQLite compile the rest: a comment gives SQLITE_OK and a null statement, and it passes. A compile failure counts as a further statement, because a second statement may depend on a table that the first one creates. NativeKept already finalizes its statement in its destructor, so I use it for this trial compile as well. A closing semicolon or trailing line break leaves only blank text and is accepted without the trial. A parameter written as ?1 and used twice counts once, so one value still fits it.

Tests should pin down one value too few, one too many, and the exact count, including a repeated ?1. They should also show that a text with two statements changes neither table, and that a trailing semicolon or comment still runs. The existing callers, such as scalarPrepared with ByPage and one value, probably match already, but the call sites that build their SQL from parts still have to be checked for a surplus value that has gone unnoticed. Both refusals go through databaseError, like the other failures in these two functions.

@@ -160,13 +160,34 @@
   return QMetaType(QMetaType::QString);
 }
 
+// Whether the text left after a statement holds another one. Blanks and comments do not count;
+// a text SQLite cannot compile does (it may need what the first statement creates).
+bool holdsStatement(sqlite3* h, const QString& rest) {
+  if (rest.trimmed().isEmpty()) return false;
+  NativeKept next;
+  const int rc = sqlite3_prepare16_v3(h, rest.utf16(), static_cast<int>(rest.size() * 2), 0, &next.stmt, nullptr);
+  return rc != SQLITE_OK || next.stmt != nullptr;
+}
+
+// The values must match the statement's parameters: SQLite would run a parameter left without
+// a value as NULL, and a value too many would be dropped.
+Status checkValueCount(sqlite3_stmt* s, const QVariantList& values) {
+  const int wanted = sqlite3_bind_parameter_count(s);
+  if (values.size() == wanted) return Status();
+  return databaseError(QStringLiteral("資料庫指令需要 %1 個值,實際收到 %2 個").arg(wanted).arg(values.size()));
+}
+
 Result<NativeKept*> preparedNative(Database& db, sqlite3* h, const QString& sql) {
   auto& statements = statementsOf(db).native;
   if (auto found = statements.find(sql); found != statements.end()) return &found->second;
   NativeKept k;
+  const void* rest = nullptr;
   if (sqlite3_prepare16_v3(h, sql.utf16(), static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &k.stmt,
-                           nullptr) != SQLITE_OK)
+                           &rest) != SQLITE_OK)
     return databaseError(sqliteErrorText(h, sqlite3_extended_errcode(h)));
+  // SQLite compiles the first statement only; the others would be left out without a word.
+  if (holdsStatement(h, QString(static_cast<const QChar*>(rest))))
+    return databaseError(QStringLiteral("資料庫指令一次只能執行一個敘述"));
   for (int i = 0; i < sqlite3_column_count(k.stmt); ++i) {
     const QString name = QString(static_cast<const QChar*>(sqlite3_column_name16(k.stmt, i))).remove(QLatin1Char('"'));
     const char* declared = sqlite3_column_decltype(k.stmt, i);
@@ -188,6 +209,7 @@
   auto p = preparedNative(db, h, sql);
   if (!p) return p.error();
   sqlite3_stmt* s = (*p)->stmt;
+  if (Status fits = checkValueCount(s, values); !fits) return fits.error();
   std::vector<QByteArray> texts;
   texts.reserve(static_cast<size_t>(values.size()));
   for (int i = 0; i < values.size(); ++i) bindNative(s, i + 1, values[i], texts);
